OnlyRegularFilesAreReadAndNeverMoreThanAPictureCanTake checks that pictures which are really a pipe or /dev/zero are refused. If a reader ever stops refusing them, the test does not report it: it waits on the pipe for ever, or goes on to read a device that never ends. Such a regression should show up as an ordinary test failure, and the checks must stay as strict.

The test makes a FIFO named pipe.jpg and a link to /dev/zero named zero.jpg, then expects readPictureInfo, loadPicture and loadPictureResized to fail with "not a regular file". That works only while the readers do refuse. Nothing in the test ever opens the FIFO for writing, and a blocking open for reading on a FIFO without a writer does not return. If the refusal were lost, failureOf would never come back, so the test program would stop there with no message. The second weakness is that the three checks are EXPECT_NE. After a missed refusal the loop simply continues, and the next whole-file load could be reading /dev/zero, which has no end.

I want the blocked reader to be set free, so that the comparison that already exists can fail. A small helper, PipeReleaser, runs a thread that keeps trying to open the FIFO with O_WRONLY and O_NONBLOCK. Without a reader that open fails at once with ENXIO. With a reader waiting it succeeds, and the immediate close gives the reader an end of file. The alternative is a time limit through alarm, but that kills the whole test program, loses the SCOPED_TRACE path and needs a guessed number of seconds. The helper needs no deadline, only a 10 ms pause between attempts.

Take a reader that opens pipe.jpg without looking at its type. Today the open blocks and the check gives no result. With the helper, the open returns and the read yields zero bytes, so the reader either complains about an empty or unknown file or returns normally. Neither result should contain "not a regular file", so find gives npos and the check fails under the trace for pipe.jpg. For a reader that refuses properly, find gives a position and the check passes as it does now.

The three checks become ASSERT_NE, with the same calls and the same expected text. The pipe comes first in the loop, so a reader that has lost its refusal altogether ends the test there, before /dev/zero is touched. The price is that the huge-file part does not run after such a failure, which I accept because the test has failed already. A reader that refused pipes but accepted devices could still read /dev/zero without end. The helper cannot prevent that, but it is a much narrower mistake than losing the check.

Some details matter. A reader may legitimately open the file without blocking and then check its type, so the helper must not treat a successful open as a failure; it only closes the descriptor. It never writes, so SIGPIPE cannot occur. ASSERT_NE returns early, so the destructor has to stop and join the thread. The done_ flag is declared before thread_ so that it is initialised when the thread starts. The helper is created after mkfifo and after the temporary folder, so it is gone before the folder is deleted.

@@ -6,13 +6,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace codectest;
 using namespace imaging;
 
 namespace {
+
+// While it lives, whoever opens the pipe for reading finds it empty instead of waiting for ever,
+// so a reader that fails to refuse the pipe fails the test and does not hang it.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(const QString& path)
+        : thread_([this, name = QFile::encodeName(path)] {
+              while (!done_) {
+                  // Fails at once unless somebody has the pipe open for reading.
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~PipeReleaser()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // declared after done_, which it reads
+};
 
 std::string failureOf(const std::function<void()>& work)
 {
@@ -31,13 +63,15 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const PipeReleaser releaser(pipe);
     const QString zero = dir.filePath("zero.jpg");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    // The first file not refused ends the test: reading on into /dev/zero would never end.
     for (const QString& path : {pipe, zero}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_NE(failureOf([&] { readPictureInfo(path); }).find("not a regular file"), std::string::npos);
-        EXPECT_NE(failureOf([&] { loadPicture(path); }).find("not a regular file"), std::string::npos);
-        EXPECT_NE(failureOf([&] { loadPictureResized(path, 10, 10); }).find("not a regular file"), std::string::npos);
+        ASSERT_NE(failureOf([&] { readPictureInfo(path); }).find("not a regular file"), std::string::npos);
+        ASSERT_NE(failureOf([&] { loadPicture(path); }).find("not a regular file"), std::string::npos);
+        ASSERT_NE(failureOf([&] { loadPictureResized(path, 10, 10); }).find("not a regular file"), std::string::npos);
     }
 
     // A picture followed by gigabytes (sparse, so the disk is not filled): the header is read,
